The file dialog tests barely check what a save dialog lets the program read and write while it is open. A save dialog that opens in the right folder but offers the wrong name passes, and so does one that reports the wrong file type. No test writes a name into the name box and saves it. Please cover the reported type for the filters, the name offered when a plain file name is given, and saving under a name the program has written, including one outside ASCII. The program probably relies on this when it changes an extension.

The dialog layer gives the program an `IFileSaveDialog` while a save dialog is open. Its header promises three things: `GetFileName` gives the text of the name box, `GetFileTypeIndex` gives the chosen filter counted from 1, and `SetFileName` replaces the text of the box. The tests here already reach this object in `RunDialog`, but they use only `GetFileName`, and several callers drop the result.

The filter test shows the gap most clearly. For each case it calls `SetFilterIndex(c.type - 1)` and waits for the matching listing. That proves the filter lets the right names through, but not that the dialog reports the right type. For the case with type 3, a `GetFileTypeIndex` that counted from 0 would return 2, and the present lines would still pass because nobody asks. With the new check, the same dialog must report 3, and an answer of 2 fails.

I put that check directly after the listing has been recorded. At that point the filter has been set and the test has waited for its effect, so there is no extra delay to guess at. The check runs on the driving thread, and a failed expectation there does no harm: `RunDialog` already calls `ADD_FAILURE` from the same kind of thread. I therefore don't need a second vector that carries the types back to the test's thread.

The same loop runs for the open dialog and the save dialog, and the header says `GetIFileSaveDialog` is null for open dialogs. Comparing `box == nullptr` with `open` pins both halves of that promise. It also means a save dialog that wrongly returns null fails the test instead of silently skipping the type check.

Next comes the offered name. `ExpectChosenIn` compares the result, the folder and the final path, but the final path comes from a typed name, which replaces whatever the box held. Take a start of the second folder plus `/out.txt` with `saved.iqbin` typed. Today a dialog that opens with an empty box still ends with the path of `saved.iqbin` and passes. With the new check, `offeredName` must be `out.txt`, which is the part of `start` after its last slash.

For an open dialog the expected offered name is empty, because `RunDialog` fills `offeredName` only when there is a save dialog object. The helper can therefore state the rule once for both kinds, and every caller gets the check without changing its arguments. The bare-name case needs the same care: it is given `out.txt` without a folder and now compares only the folder. I keep the whole `OpenedDialog` there so that the name is compared too.

The last gap is `SetFileName`. Reading the text back after writing it would be the smallest test, but it would only show that the box holds what was put there. What matters to a user is that the file is saved under the name shown. So the new test writes a name, reads it back, presses Return and compares the path from `GetPathName`. With `start.wv` given and `start.iqbin` written, the offered name must be `start.wv`, the box must then hold `start.iqbin`, and the path must end in `/start.iqbin`.

I extend `RunDialog` rather than write a second driver for this. It already waits for the window, waits for it to go, and cancels a dialog that stays open so that `DoModal` cannot hang the test program. A copy would have to repeat all of that. A trailing parameter that defaults to null leaves the present calls as they are: without it, an empty `choose` still cancels, and a given `choose` is still typed.

When a name is written and nothing is to be typed, the helper must not send Ctrl+A and BackSpace, because they would erase the name under test. I leave Ctrl+L out in that case too, since the existing comment says the save dialog's name box already has the focus. Only Return is sent. The failure message prints `choose`, which would be empty here, so it falls back to naming the Return key.

The test uses two names. The first changes just the extension, which is probably what the program does when the user picks another file type. The second, `märz.txt`, holds a character outside ASCII, so the text has to pass through UTF-8 into the name box and back out as a file name. A conversion that treated the text as Latin-1 on either side could survive the first name but not the second. Neither name exists in the fresh test folder, so `OFN_OVERWRITEPROMPT` has nothing to ask about.

The header also says the object is null when the save dialog is not open. The new test checks this before `DoModal` and again after it has returned, because a pointer that outlives the window would be easy to misuse. It costs two lines in a test that already holds the dialog object.

I leave `OnTypeChange` alone. Its contract speaks of the user picking a type, while the filter test sets the type through the toolkit, and whether that counts as the user's choice still has to be checked. Expecting a particular number of calls would rest on a guess. The comment at the top lists what these tests cover, so it gains the name box and the type list.

@@ -1,5 +1,6 @@
 // The desktop's file dialogs on the display: what each filter lists, the
-// folder a dialog opens in, and the look of the button Enter presses.
+// folder a dialog opens in, the save dialog's name box and type list, and the
+// look of the button Enter presses.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,13 @@
                 for (const FilterCase& c : cases) {
                     test::OnUi([&] { Window(shown).SetFilterIndex(c.type - 1); });
                     listed.push_back(ListingOnceItShows(shown, c.listed));
+                    // The save dialog also tells the program which type is
+                    // chosen; the open dialog has nothing to ask.
+                    ui::IFileSaveDialog* box = test::OnUi([&] { return shown.GetIFileSaveDialog(); });
+                    EXPECT_EQ(box == nullptr, open);
+                    if (box != nullptr) {
+                        EXPECT_EQ(test::OnUi([&] { return box->GetFileTypeIndex(); }), static_cast<ui::UINT>(c.type));
+                    }
                 }
                 Cancel(shown);
             });
@@ -103,16 +111,21 @@
     }
 }
 
-// Shows the dialog, records the folder it opens in and, when `choose` is
-// given, types that name into it and presses Return; else cancels.
+// What RunDialog saw of a dialog.
 struct OpenedDialog {
     ui::INT_PTR result;
     std::wstring folder;
     std::wstring path;
-    std::wstring offeredName; // the save dialog's name box as it opened
+    std::wstring offeredName;   // the save dialog's name box as it opened
+    std::wstring rewrittenName; // the same box once the program wrote into it
 };
 
-OpenedDialog RunDialog(ui::CFileDialog& dialog, const char* title, const std::string& choose)
+// Shows the dialog, records the folder it opens in and, when `choose` is
+// given, types that name into it and presses Return. When `rewrite` is given
+// (save dialogs), the program writes that name into the name box first, and
+// without a name to type Return takes it as it stands. With neither, cancels.
+OpenedDialog RunDialog(ui::CFileDialog& dialog, const char* title, const std::string& choose,
+                       const wchar_t* rewrite = nullptr)
 {
     OpenedDialog seen{};
     test::Driver driver;
@@ -121,8 +134,12 @@
             seen.folder = ShownFolder(shown);
             if (ui::IFileSaveDialog* box = test::OnUi([&] { return shown.GetIFileSaveDialog(); })) {
                 seen.offeredName = test::OnUi([&] { return box->GetFileName(); });
-            }
-            if (choose.empty()) {
+                if (rewrite != nullptr) {
+                    test::OnUi([&] { box->SetFileName(rewrite); });
+                    seen.rewrittenName = test::OnUi([&] { return box->GetFileName(); });
+                }
+            }
+            if (choose.empty() && rewrite == nullptr) {
                 Cancel(shown);
                 return;
             }
@@ -130,13 +147,15 @@
             ASSERT_TRUE(window) << title << " did not appear";
             // Ctrl+L opens the location box in the open dialog; the save
             // dialog's name box has the focus already.
-            test::PressKeys(*window, "ctrl+l ctrl+a BackSpace");
-            test::TypeText(*window, choose);
+            if (!choose.empty()) {
+                test::PressKeys(*window, "ctrl+l ctrl+a BackSpace");
+                test::TypeText(*window, choose);
+            }
             test::PressKeys(*window, "Return");
             // A dialog that did not take the name would keep DoModal from
             // returning: it fails the test and is cancelled instead.
             if (!test::WaitForWindowGone(title, std::chrono::seconds(20))) {
-                ADD_FAILURE() << title << " stayed open after " << choose;
+                ADD_FAILURE() << title << " stayed open after " << (choose.empty() ? "Return" : choose);
                 if (const auto error = test::WaitForWindow("^Error$", 1)) {
                     test::PressKeys(*error, "Return");
                     test::WaitForWindowGone("^Error$", std::chrono::seconds(5));
@@ -160,6 +179,9 @@
     const OpenedDialog seen = RunDialog(dialog, open ? "^Open$" : "^Save As$", name);
     ASSERT_EQ(seen.result, ui::IDOK);
     EXPECT_EQ(seen.folder, folder);
+    // A save dialog offers the name given with the folder; an open dialog
+    // has no name box to offer one in.
+    EXPECT_EQ(seen.offeredName, open ? std::wstring() : start.substr(start.rfind(L'/') + 1));
     EXPECT_EQ(seen.path, folder + L"/" + kernel::Utf8ToWide(name));
 }
 
@@ -186,7 +208,28 @@
     ui::CFileDialog cancelled(TRUE, nullptr, (first + L"/").c_str(), ui::OFN_FILEMUSTEXIST, kIQFileFilter);
     EXPECT_EQ(RunDialog(cancelled, "^Open$", "").folder, first);
     ui::CFileDialog bareName(FALSE, nullptr, L"out.txt", ui::OFN_OVERWRITEPROMPT, kIQFileFilter);
-    EXPECT_EQ(RunDialog(bareName, "^Save As$", "").folder, second);
+    const OpenedDialog bare = RunDialog(bareName, "^Save As$", "");
+    EXPECT_EQ(bare.folder, second);
+    EXPECT_EQ(bare.offeredName, L"out.txt");
+}
+
+TEST_F(FileDialogTest, ANameTheProgramWritesIntoTheNameBoxIsTheOneSaved)
+{
+    const std::wstring here = test::Wide(folder.path());
+    // The given name with another extension, and a name that is not ASCII.
+    for (const wchar_t* name : {L"start.iqbin", L"m\u00E4rz.txt"}) {
+        SCOPED_TRACE(kernel::WideToUtf8(name));
+        ui::CFileDialog dialog(FALSE, nullptr, (here + L"/start.wv").c_str(), ui::OFN_OVERWRITEPROMPT, kIQFileFilter);
+        // The name box can be reached only while the dialog is open.
+        EXPECT_EQ(dialog.GetIFileSaveDialog(), nullptr);
+        const OpenedDialog seen = RunDialog(dialog, "^Save As$", "", name);
+        EXPECT_EQ(dialog.GetIFileSaveDialog(), nullptr);
+
+        EXPECT_EQ(seen.offeredName, L"start.wv");
+        EXPECT_EQ(seen.rewrittenName, name);
+        ASSERT_EQ(seen.result, ui::IDOK);
+        EXPECT_EQ(seen.path, here + L"/" + name);
+    }
 }
 
 TEST_F(FileDialogTest, AFolderWhoseNameIsNotUtf8IsOpenedAndChosenIn)
